The rules that tie a menu choice to a practice are written out several times in this file. Whether a level and category belong to a selector's group, whether a number names one of a level's practices, and how a category is spelled in an identifier each appear in two or more forms that must be kept in step by hand. A change to a group or a code can therefore leave the selectors, the number check and the identifiers disagreeing. Please state each of these rules once. Identifiers, selections, chosen selectors and errors must stay exactly as they are.

Three small rules decide everything in the places I am about to touch, and each is spelled out more than once. The first is whether a level and a category belong to a PracticeGroup. The second is whether a number is one of a level's practice numbers. The third is which code a category has in a test identifier. None of the copies disagrees today, so this is a matter of keeping them from drifting apart rather than of correcting a wrong result.

The group rule has three forms. PracticeGroup::practiceNamed compares the level and calls holds. selectPractice compares the level, checks that a category is present, and then walks group.categories, skipping every entry that is not the chosen one. selectorFor does not consult the table for Intermediate and Advanced at all: it hard-codes that any category goes with those levels, and it asks only the NoviceSecond group about its categories.

That last form is the riskiest. kSelectorGroups already says which level and categories each selector serves, yet selectorFor repeats part of that knowledge as a chain of conditions. If someone moved a category from the Advanced row to a new row of the same level, selectPractice would follow the table while selectorFor would still send the choice to the old selector. The selection would then come back empty, although another row covers the practice.

The number rule has two forms. selectPractice and isPracticeOfLevel both count from 1 to practiceCount and compare each value with the converted text as a double. The menu windows call isPracticeOfLevel to check the number and also run a selector, so the two loops have to accept the same numbers. At present only their similar wording ensures that.

The code rule lives in two parallel arrays, kNoviceCodes and kUpperCodes. A comment between them says that the entries are the same apart from capitals, and comparing them confirms it: "alpha" against "Alpha", "city" against "City", "state" against "State", "count" against "Count", and the other five identical. Nothing but that comment holds the arrays together, so a changed code has to be typed twice.

For the group rule I add a file-local function, covers, which takes a group, an optional level and an optional category. Taking optionals lets selectPractice and selectorFor pass the menu's choices straight through, and an absent level or category simply yields false. practiceNamed passes the plain values from the PracticeRef, which convert implicitly. A member of PracticeGroup would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

With covers in place, selectorFor becomes a search through kSelectorGroups, and the position of the row found is cast back to a Selector. That is the inverse of what groupOf does with its index, so both directions rest on the same ordering. When no row matches, the function still returns Selector::NoviceFirst, which is where an incomplete choice ends up now. I considered a switch on the level, but that would keep a second statement of the table.

Searching for the first match is only safe if no practice is in two rows. The Novice rows use kNoviceFirstCategories and kNoviceSecondCategories, which split the nine categories without overlap, and the other rows have levels of their own. I record that condition in the comment above the table, because selectorFor now depends on it directly.

For the number rule I add practiceNumberOf, which returns the matching practice number or nothing. selectPractice needs the integer to build the identifier, whereas isPracticeOfLevel needs only to know whether there is one, so an optional int serves both. I keep the loop with its comparison as a double instead of rounding or casting, because a cast would turn 2.5 into 2 and could misbehave on a very large value.

The error behaviour needs care. selectPractice converts the text before it looks at the level, style or category, so a bad text raises an error even when the choice is incomplete. The new lines keep toNumber ahead of that test. In isPracticeOfLevel the conversion sits inside the try block and a RuntimeError still becomes false. The search now runs inside that block as well, but it raises no RuntimeError of its own, so the handler catches nothing new.

For the codes I keep the capitalised array as the single table and lower the code for Novice in testIdentifier. QString::toLower does not depend on the user's locale, so the result is the same on every machine. Going the other way, from lower case to capitals, would need an exception for "wdcity", "nl", "nn", "tel" and "man", which have no capital at any level. Windows that present practices compare TestID with testIdentifier, so the spelling has to come out identical, and it does.

Take Novice, USStates, style One and the text "2". Today selectorFor reaches its third condition and returns NoviceSecond; selectPractice then meets USStates as the first of the group's categories, finds that 2 equals the second number, and returns "state2" with the Novice flag for that category and style. Under the new lines the first row does not cover USStates and the second does, so the index 1 becomes NoviceSecond. practiceNumberOf gives 2, and "State" is lowered to give "state2" with the same flag.

Now take Advanced, Alphanumeric and the text "2.5". Both versions choose Selector::Advanced. The present loop compares 2.5 with each whole number, matches none and falls out to std::nullopt; the new code gets an empty optional from practiceNumberOf and returns std::nullopt from the combined test. isPracticeOfLevel answers false for "2.5" before and after. If the category is missing, selectorFor gives NoviceFirst in both versions, since covers is false for every row.

A test should pin down the agreement between these functions. For every level and category, the selector returned by selectorFor should make selectPractice succeed for the number "1" and yield testIdentifier for that practice, while the other three selectors yield nothing. The nine Novice codes deserve literal expectations, because they are now derived. A bad number text combined with an empty level should still raise the error from selectPractice, and choices lacking a level or a category should still give NoviceFirst.

@@ -21,22 +21,42 @@
 
 namespace {
 
-// Indexed by the level's enum value, so its order must follow Level's; the code tables follow
+// Indexed by the level's enum value, so its order must follow Level's; the category codes follow
 // Category's order, and at() throws for an index outside them.
 constexpr std::array<const char *, kLevelCount> kPrefixes{"", "Int", "Adv"};
-constexpr std::array<const char *, kCategoryCount> kNoviceCodes{
-    "nl", "nn", "alpha", "city", "state", "wdcity", "count", "tel", "man"};
-// Same entries as the Novice codes apart from capitals; every level but Novice uses these.
-constexpr std::array<const char *, kCategoryCount> kUpperCodes{
+// The codes as every level but Novice writes them; Novice writes the same codes in lower case.
+constexpr std::array<const char *, kCategoryCount> kCategoryCodes{
     "nl", "nn", "Alpha", "City", "State", "wdcity", "Count", "tel", "man"};
 
-// The practices that each selector selects, by Selector.
+// The practices that each selector selects, indexed by the selector's enum value. No practice may
+// be in two groups: selectorFor takes the first group that covers a choice and turns its position
+// back into the selector.
 constexpr std::array<PracticeGroup, 4> kSelectorGroups{{
     {Level::Novice, kNoviceFirstCategories},
     {Level::Novice, kNoviceSecondCategories},
     {Level::Intermediate, kCategories},
     {Level::Advanced, kCategories},
 }};
+
+// Whether a choice of level and category is one of the group's: its level and one of its
+// categories. A choice that lacks either belongs to no group.
+bool covers(const PracticeGroup &group, std::optional<Level> level,
+            std::optional<Category> category)
+{
+    return level == group.level && category && group.holds(*category);
+}
+
+// The practice number of the level that equals the given number, or nothing. Compared as a double:
+// 2.0 gives practice 2, while 2.5 or a number beyond practiceCount gives nothing.
+std::optional<int> practiceNumberOf(double number, std::optional<Level> level)
+{
+    const int last = practiceCount(level);
+    for (int n = 1; n <= last; ++n) {
+        if (number == n)
+            return n;
+    }
+    return std::nullopt;
+}
 
 // Indexed by the selector's enum value, NoviceFirst 0 to Advanced 3; at() throws std::out_of_range
 // for any other value.
@@ -49,12 +69,11 @@
 
 QString testIdentifier(Level level, Category category, int practiceNumber)
 {
-    // Intermediate with the code "City" and practice 1 gives "IntCity1", where Novice would give
-    // "city1".
-    const auto &codes = level == Level::Novice ? kNoviceCodes : kUpperCodes;
+    // Intermediate with the code "City" and practice 1 gives "IntCity1"; Novice lowers the code
+    // and gives "city1".
+    const QString code = QString::fromLatin1(kCategoryCodes.at(static_cast<int>(category)));
     return QString::fromLatin1(kPrefixes.at(static_cast<int>(level)))
-           + QString::fromLatin1(codes.at(static_cast<int>(category)))
-           + QString::number(practiceNumber);
+           + (level == Level::Novice ? code.toLower() : code) + QString::number(practiceNumber);
 }
 
 std::optional<PracticeRef> practiceNamed(QStringView testId)
@@ -91,7 +110,7 @@
     const std::optional<PracticeRef> named = quenzo::practiceNamed(testId);
     // An identifier of another level, or of a category outside this group's span, counts as not
     // named.
-    if (!named || named->level != level || !holds(named->category))
+    if (!named || !covers(*this, named->level, named->category))
         return std::nullopt;
     return named;
 }
@@ -123,37 +142,28 @@
                                         const QString &practiceNumberText)
 {
     const PracticeGroup &group = groupOf(selector);
-    // The number is read at the first block tested, so a text that is not a
-    // number fails before any block can match.
+    // The number is read before any choice is tested, so a text that is not a number is an error
+    // even when the other choices select nothing.
     const double number = convert::toNumber(practiceNumberText);
+    const std::optional<int> practiceNumber = practiceNumberOf(number, group.level);
     // The style must be chosen but any style is accepted; styleFlag turns it into the flag to set.
-    if (level != group.level || !style || !category)
+    if (!covers(group, level, category) || !style || !practiceNumber)
         return std::nullopt;
-    for (Category c : group.categories) {
-        if (c != *category)
-            continue;
-        for (int n = 1; n <= practiceCount(group.level); ++n) {
-            // Compared as a double: "2" matches practice 2, while "2.5" or a number beyond
-            // practiceCount matches nothing.
-            if (number == n)
-                return Selection{testIdentifier(group.level, c, n),
-                                 styleFlag(group.level, c, *style)};
-        }
-    }
-    return std::nullopt;
+    return Selection{testIdentifier(group.level, *category, *practiceNumber),
+                     styleFlag(group.level, *category, *style)};
 }
 
 Selector selectorFor(std::optional<Level> level, std::optional<Category> category)
 {
-    // Novice with a second-group category such as USStates goes to NoviceSecond; Novice with
-    // Letters, or a choice lacking level or category, falls through to NoviceFirst.
-    if (level == Level::Advanced && category)
-        return Selector::Advanced;
-    if (level == Level::Intermediate && category)
-        return Selector::Intermediate;
-    if (level == Level::Novice && category && groupOf(Selector::NoviceSecond).holds(*category))
-        return Selector::NoviceSecond;
-    return Selector::NoviceFirst;
+    const auto found = std::find_if(kSelectorGroups.begin(), kSelectorGroups.end(),
+                                    [level, category](const PracticeGroup &group) {
+                                        return covers(group, level, category);
+                                    });
+    // A choice lacking level or category is in no group and goes to NoviceFirst.
+    if (found == kSelectorGroups.end())
+        return Selector::NoviceFirst;
+    // The inverse of groupOf: the group's position is the selector's enum value.
+    return static_cast<Selector>(found - kSelectorGroups.begin());
 }
 
 void runSelector(Selector selector)
@@ -174,19 +184,12 @@
 
 bool isPracticeOfLevel(const QString &practiceNumberText, std::optional<Level> level)
 {
-    double number = 0;
     try {
+        return practiceNumberOf(convert::toNumber(practiceNumberText), level).has_value();
+    } catch (const RuntimeError &) {
         // A text that does not convert names no practice, rather than raising an error.
-        number = convert::toNumber(practiceNumberText);
-    } catch (const RuntimeError &) {
         return false;
     }
-    const int last = practiceCount(level);
-    for (int n = 1; n <= last; ++n) {
-        if (number == n)
-            return true;
-    }
-    return false;
 }
 
 } // namespace quenzo
